The slide guarantees are tested only on a window that moves with its frame. On a stage, where the window stays put and the content moves inside it, the tests cover one slide, starting beyond the right edge.

Instant, timed, replaced and abandoned slides should be held to the same completion rules on a stage as off it. The tests should also pin which part of the content shows when it crosses the left, right, top or bottom of the stage, and while it slides in or out at either side. Without this, a fault specific to staged panels could go unnoticed.

The panel has two ways of showing a slide. Without a stage, the native window travels with the frame. On a stage, the window stays where it is, the content moves inside it, and the window is cut to the part of the content that lies inside. The Panel interface promises the same things in both modes: a slide reaches its target, its done runs afterwards, and a replaced slide still runs its done. The tests check those promises in the first mode only.

This shows in the test bodies. The zero-second test, the curve test, the replacement test and the destruction test each build a TestPanel and go straight to setFrame or to the slide, with no setStage call before it. onAStageOnlyTheContentSlides does call setStage, but it starts from away, whose x is edge + 2. So it covers content that starts beyond the right edge of the screen and says nothing about the left.

The gap matters because staged placement takes a different route. The window geometry must not change, the content offset must, and the mask has to be recomputed from that offset. A fault such as the window jumping to the frame when a slide is replaced would leave a free window looking correct. Only a test that has a stage and looks at the native window would catch it.

I could copy the four tests into staged versions, but the copies would drift apart, and their assertions about frame() and the done counter are identical. It is better to run the same body twice, with an onStage column that decides whether setStage is called first. A small addStageRows function fills that table for the three tests that need nothing else. The replacement test already has a table, so it gets the extra column and three more rows there.

In the free rows I skip setStage entirely and do not pass an empty Rect. An empty stage means that the window follows the frame, so the result should be the same. However, skipping the call keeps those rows exactly as they run today, and they keep their meaning as the check of a panel that has never had a stage.

The curve and replacement tests slide between x = 1636 and x = 1802 at a width of 156. A stage at {1636, 396, 164, 338} suits both: its right edge is at 1800, so content at 1802 lies wholly outside and content at 1636 lies wholly inside. The destruction test uses the same coordinates. The zero-second test ends at x = -158, so it gets its own stage starting at x = 0, and its target lies 2 beyond the left edge.

The added assertions concern the native window. Take the curve test on a 1920 x 1080 screen at the origin. Today it ends by checking that frame() is {1636, 396, 156, 338}, which does not tell whether the window is in the right place. With the new check, the free row expects the geometry (1636, 346, 156, 338), since 1080 - 734 = 346. The staged row expects (1636, 346, 164, 338), and it expects that at each 10 ms step inside the loop as well.

Comparing window geometry in so many places needs one conversion from the tray's y-up coordinates to Qt's. frameMapsToQtCoordinatesAndBack already computes exactly that in its expected rectangle, so I move the arithmetic into a helper, onScreen, and use it there too. The expected value stays the same. I keep it as the test's own arithmetic and do not call the conversion declared in Geometry, because the panel probably uses that one itself, and a test that shares it would accept its mistakes.

Slides alone do not pin the cut precisely, so a separate table places the content at rest on a stage at {200, 100, 164, 338}. For example, the frame {140, 100, 156, 338} puts the content 60 to the left of the stage, so the region (0, 0, 96, 338) must show. The frame {264, 120, 156, 338} crosses the top right corner. It starts 64 in and rises 20 above the stage, which leaves (64, 0, 100, 318). No present test states either of these results.

The vertical rows deserve care because the two coordinate systems point in opposite directions. Raising the frame from y = 100 to y = 120 moves the content up in the window, so the top 20 rows of the content are lost and the shown region still starts at 0. Lowering it to y = 80 leaves the top 20 rows of the window empty, so the region starts at 20. A sign error in the offset would swap those two results. The table also has two frames that only share an edge with the stage, at x = 364 and x = 44, and there nothing may show.

For content that lies wholly outside, I do not want to fix what the raw mask contains. In Qt an empty mask means no mask, so the panel probably sets some region outside the window to hide everything. Therefore shownRegion intersects the mask with the window's rectangle before comparing. That gives an empty region for hidden content, whatever the panel chose as its mask.

A moving slide may put the frame between two pixels, while a mask consists of whole pixels. How the panel rounds in that case is not something the interface promises. So the new slide test compares the shown width with the overlap of frame and stage and allows a difference of at most one pixel at each step. When the slide has landed, the coordinates are whole numbers again and the region is compared exactly.

That test has four rows: in and out, at the right edge and at the left. I considered sliding in and then out again within one test, but Qt's animation timing may restart once the first slide has finished, while the stepped driver's own time goes on. The second slide could then jump ahead in its first step. Separate rows avoid this, because the driver is probably made afresh for each row, which is worth confirming in init.

The abandoned slide needs only the stage row, since its assertion is about done. With a stage set, one slide is interrupted by a zero-second one, the panel is destroyed with both completions pending, and the counter must stay at 0. The rest of the program needs no change. These expectations follow from what the Panel interface already promises about stages and completions, and each existing check remains as strict as it was.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Makes Rect a metatype, so that the frame column of a data table can hold it.
@@ -42,6 +44,36 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Where a rectangle in the tray's coordinates lies in Qt's. Written out here instead of calling
+// Geometry::toQt, so that the tests do not share a mistake with the panel.
+QRect onScreen(const Rect& rect)
+{
+    const QRect screen = screenGeometry();
+    return QRect(screen.x() + int(rect.x), screen.y() + screen.height() - int(rect.y + rect.h), int(rect.w),
+                 int(rect.h));
+}
+
+// The stage of the slides between x = 1636 and x = 1802. Its right edge is at 1800, so content at
+// 1636 stands wholly inside and content at 1802 wholly outside.
+constexpr Rect slideStage{1636, 396, 164, 338};
+
+// What the mask lets through of a window on a stage, in the window's coordinates. Cut to the window,
+// since a mask that hides everything may still hold a region outside it.
+QRegion shownRegion(const QWidget* window)
+{
+    return window->mask() & window->rect();
+}
+
+// Fills the table of a test that has to hold for a window moving with its frame and for one kept on
+// a stage alike.
+void addStageRows()
+{
+    QTest::addColumn<bool>("onStage");
+
+    QTest::newRow("free window") << false;
+    QTest::newRow("on a stage") << true;
+}
+
 // A panel over fresh content, and its native window to look at.
 struct TestPanel {
     // A raw pointer, since the panel's window becomes the content's parent and Qt deletes children
@@ -84,12 +116,19 @@
     void frameMapsToQtCoordinatesAndBack_data();
     void frameMapsToQtCoordinatesAndBack();
     void orderFrontShowsWithoutActivating();
+    void zeroSecondSlideLandsAtOnceAndRunsDoneOnceAfterwards_data();
     void zeroSecondSlideLandsAtOnceAndRunsDoneOnceAfterwards();
+    void slideFollowsTheCurveAndEndsExactlyOnTime_data();
     void slideFollowsTheCurveAndEndsExactlyOnTime();
     void replacedSlideStopsAndStillRunsItsDoneOnce_data();
     void replacedSlideStopsAndStillRunsItsDoneOnce();
     void slideWithoutDoneEndsAtItsTarget();
     void onAStageOnlyTheContentSlides();
+    void contentIsCutAtTheEdgesOfTheStage_data();
+    void contentIsCutAtTheEdgesOfTheStage();
+    void shownPartFollowsTheSlideAtEitherSide_data();
+    void shownPartFollowsTheSlideAtEitherSide();
+    void destroyingThePanelMidSlideDropsItsDone_data();
     void destroyingThePanelMidSlideDropsItsDone();
 
 private:
@@ -163,13 +202,11 @@
 {
     QFETCH(Rect, frame);
     TestPanel t;
-    const QRect screen = screenGeometry();
 
     t.panel->setFrame(frame);
 
     // y up from the bottom of the main screen in the tray's frame, y down from its top in Qt's.
-    const QRect expected(screen.x() + int(frame.x), screen.y() + screen.height() - int(frame.y + frame.h), int(frame.w),
-                         int(frame.h));
+    const QRect expected = onScreen(frame);
     // With a 1920 x 1080 screen at the origin, {1756, 100, 156, 338} has its top at 438 from the
     // bottom, which is y = 1080 - 438 = 642 in Qt.
     QCOMPARE(t.window->geometry(), expected);
@@ -199,9 +236,19 @@
     QVERIFY(t.window->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
+void TestWindowPanel::zeroSecondSlideLandsAtOnceAndRunsDoneOnceAfterwards_data()
+{
+    addStageRows();
+}
+
 void TestWindowPanel::zeroSecondSlideLandsAtOnceAndRunsDoneOnceAfterwards()
 {
-    TestPanel t;
+    QFETCH(bool, onStage);
+    TestPanel t;
+    // Starts at the left edge of the screen, so the target ends 2 short of it.
+    const Rect stage{0, 396, 164, 338};
+    if (onStage)
+        t.panel->setStage(stage);
     t.panel->setFrame({500, 300, 156, 338});
     int done = 0;
 
@@ -209,6 +256,7 @@
     t.panel->animate(target, 0, [&] { ++done; });
 
     QCOMPARE(t.panel->frame(), target);
+    QCOMPARE(t.window->geometry(), onScreen(onStage ? stage : target));
     // The caller finishes its own step before the completion runs.
     QCOMPARE(done, 0);
     runQueued();
@@ -221,9 +269,17 @@
     QCOMPARE(t.panel->frame(), target);
 }
 
+void TestWindowPanel::slideFollowsTheCurveAndEndsExactlyOnTime_data()
+{
+    addStageRows();
+}
+
 void TestWindowPanel::slideFollowsTheCurveAndEndsExactlyOnTime()
 {
-    TestPanel t;
+    QFETCH(bool, onStage);
+    TestPanel t;
+    if (onStage)
+        t.panel->setStage(slideStage);
     const Rect from{1802, 396, 156, 338};
     const Rect to{1636, 396, 156, 338};
     t.panel->setFrame(from);
@@ -250,6 +306,9 @@
         if (ms == 100)
             QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
         QCOMPARE(t.panel->frame().y, from.y);
+        // Only the content moves on a stage, at no step the window.
+        if (onStage)
+            QCOMPARE(t.window->geometry(), onScreen(slideStage));
         last = share;
     }
     QCOMPARE(done, 0);
@@ -264,6 +323,7 @@
     runQueued();
     QCOMPARE(done, 1);
     QCOMPARE(t.panel->frame(), to);
+    QCOMPARE(t.window->geometry(), onScreen(onStage ? slideStage : to));
 }
 
 void TestWindowPanel::replacedSlideStopsAndStillRunsItsDoneOnce_data()
@@ -271,17 +331,24 @@
     // The seconds column matters only when bySetFrame is false.
     QTest::addColumn<bool>("bySetFrame");
     QTest::addColumn<double>("seconds");
-
-    QTest::newRow("by setFrame") << true << 0.0;
-    QTest::newRow("by an instant slide") << false << 0.0;
-    QTest::newRow("by another slide") << false << 0.2;
+    QTest::addColumn<bool>("onStage");
+
+    QTest::newRow("by setFrame") << true << 0.0 << false;
+    QTest::newRow("by an instant slide") << false << 0.0 << false;
+    QTest::newRow("by another slide") << false << 0.2 << false;
+    QTest::newRow("by setFrame on a stage") << true << 0.0 << true;
+    QTest::newRow("by an instant slide on a stage") << false << 0.0 << true;
+    QTest::newRow("by another slide on a stage") << false << 0.2 << true;
 }
 
 void TestWindowPanel::replacedSlideStopsAndStillRunsItsDoneOnce()
 {
     QFETCH(bool, bySetFrame);
     QFETCH(double, seconds);
-    TestPanel t;
+    QFETCH(bool, onStage);
+    TestPanel t;
+    if (onStage)
+        t.panel->setStage(slideStage);
     t.panel->setFrame({1636, 396, 156, 338});
     int firstDone = 0;
     int secondDone = 0;
@@ -313,6 +380,10 @@
     QCOMPARE(firstDone, 1);
     QCOMPARE(secondDone, bySetFrame ? 0 : 1);
     QCOMPARE(t.panel->frame(), second);
+    QCOMPARE(t.window->geometry(), onScreen(onStage ? slideStage : second));
+    // The first slide was taking the content off the stage; all of it has to be back.
+    if (onStage)
+        QCOMPARE(shownRegion(t.window), QRegion(0, 0, 156, 338));
 }
 
 void TestWindowPanel::slideWithoutDoneEndsAtItsTarget()
@@ -350,7 +421,7 @@
     const Rect away{edge + 2, 100, 156, 338};
     t.panel->setStage(stage);
     t.panel->setFrame(away);
-    const QRect stageOnScreen(screen.width() - 164, screen.height() - 438, 164, 338);
+    const QRect stageOnScreen = onScreen(stage);
     QCOMPARE(t.window->geometry(), stageOnScreen);
     QCOMPARE(t.panel->frame(), away);
     QVERIFY(!t.window->mask().intersects(QRect(QPoint(), stageOnScreen.size())));
@@ -379,13 +450,113 @@
     QCOMPARE(t.window->geometry(), QRect(screen.width() - 164, screen.height() - 438, 156, 338));
 }
 
+void TestWindowPanel::contentIsCutAtTheEdgesOfTheStage_data()
+{
+    QTest::addColumn<Rect>("frame");
+    QTest::addColumn<QRect>("shown");
+
+    // The stage is {200, 100, 164, 338}. The shown part is in the window's coordinates, which count
+    // y down from the top of the stage.
+    QTest::newRow("inside") << Rect{204, 100, 156, 338} << QRect(4, 0, 156, 338);
+    QTest::newRow("across the right edge") << Rect{264, 100, 156, 338} << QRect(64, 0, 100, 338);
+    QTest::newRow("across the left edge") << Rect{140, 100, 156, 338} << QRect(0, 0, 96, 338);
+    // 20 higher loses the top of the content, 20 lower loses its bottom and leaves the top of the
+    // stage free.
+    QTest::newRow("across the top edge") << Rect{204, 120, 156, 338} << QRect(4, 0, 156, 318);
+    QTest::newRow("across the bottom edge") << Rect{204, 80, 156, 338} << QRect(4, 20, 156, 318);
+    QTest::newRow("across the top right corner") << Rect{264, 120, 156, 338} << QRect(64, 0, 100, 318);
+    // Content that only shares an edge with the stage has no part inside it.
+    QTest::newRow("beside the right edge") << Rect{364, 100, 156, 338} << QRect();
+    QTest::newRow("beside the left edge") << Rect{44, 100, 156, 338} << QRect();
+}
+
+void TestWindowPanel::contentIsCutAtTheEdgesOfTheStage()
+{
+    QFETCH(Rect, frame);
+    QFETCH(QRect, shown);
+    TestPanel t;
+    const Rect stage{200, 100, 164, 338};
+
+    t.panel->setStage(stage);
+    t.panel->setFrame(frame);
+    runQueued();
+
+    // The frame tells where the content stands, however little of it shows.
+    QCOMPARE(t.panel->frame(), frame);
+    QCOMPARE(t.window->geometry(), onScreen(stage));
+    // The content keeps its full size and is moved, not squeezed into the stage.
+    QCOMPARE(t.content->geometry(),
+             QRect(int(frame.x - stage.x), int(stage.maxY() - frame.maxY()), int(frame.w), int(frame.h)));
+    QCOMPARE(shownRegion(t.window), QRegion(shown));
+}
+
+void TestWindowPanel::shownPartFollowsTheSlideAtEitherSide_data()
+{
+    QTest::addColumn<Rect>("stage");
+    QTest::addColumn<Rect>("from");
+    QTest::addColumn<Rect>("to");
+
+    // At both sides the stage reaches the screen edge, the content shown leaves 8 of it free and the
+    // content away stands 2 beyond it.
+    const double edge = screenGeometry().width();
+    const Rect rightStage{edge - 164, 100, 164, 338};
+    const Rect rightShown{edge - 164, 100, 156, 338};
+    const Rect rightAway{edge + 2, 100, 156, 338};
+    const Rect leftStage{0, 100, 164, 338};
+    const Rect leftShown{8, 100, 156, 338};
+    const Rect leftAway{-158, 100, 156, 338};
+
+    // One slide to a row, so that each starts with the virtual time at 0.
+    QTest::newRow("in at the right") << rightStage << rightAway << rightShown;
+    QTest::newRow("out at the right") << rightStage << rightShown << rightAway;
+    QTest::newRow("in at the left") << leftStage << leftAway << leftShown;
+    QTest::newRow("out at the left") << leftStage << leftShown << leftAway;
+}
+
+void TestWindowPanel::shownPartFollowsTheSlideAtEitherSide()
+{
+    QFETCH(Rect, stage);
+    QFETCH(Rect, from);
+    QFETCH(Rect, to);
+    TestPanel t;
+    const QRect stageOnScreen = onScreen(stage);
+    t.panel->setStage(stage);
+    t.panel->setFrame(from);
+
+    t.panel->animate(to, 0.2, {});
+    runQueued();
+    for (int ms = 10; ms <= 200; ms += 10) {
+        m_driver->step(10);
+        const Rect now = t.panel->frame();
+        const double inside = std::max(0.0, std::min(now.maxX(), stage.maxX()) - std::max(now.minX(), stage.minX()));
+        const int width = shownRegion(t.window).boundingRect().width();
+        // The frame may stand between two pixels where the mask cannot, hence the one pixel of play.
+        QVERIFY2(std::abs(width - inside) <= 1,
+                 qPrintable(QStringLiteral("%1 ms: %2 shown, %3 inside").arg(ms).arg(width).arg(inside)));
+        QCOMPARE(t.window->geometry(), stageOnScreen);
+    }
+
+    // Landed on whole pixels, the shown part is exact again; it is empty for the slides out.
+    QCOMPARE(t.panel->frame(), to);
+    const QRect landed = onScreen(to) & stageOnScreen;
+    QCOMPARE(shownRegion(t.window), QRegion(landed.translated(-stageOnScreen.topLeft())));
+}
+
+void TestWindowPanel::destroyingThePanelMidSlideDropsItsDone_data()
+{
+    addStageRows();
+}
+
 void TestWindowPanel::destroyingThePanelMidSlideDropsItsDone()
 {
+    QFETCH(bool, onStage);
     // Declared outside the block because the completions capture it by reference and it must
     // outlive the panel.
     int done = 0;
     {
         TestPanel t;
+        if (onStage)
+            t.panel->setStage(slideStage);
         t.panel->setFrame({1802, 396, 156, 338});
         t.panel->animate({1636, 396, 156, 338}, 0.2, [&] { ++done; });
         runQueued();
